The axis tick tests leave parts of the results unchecked. For a frequency range other than the default, they compare either values alone or just the first and last label, and no grid lines are tested with a high end off a multiple. The default grid-line test would accept a repeated line in place of a missing one, and the middle label of the minus-sign test is ignored. Tighten these checks. Also cover labels that round up to 100 Hz and 100 kHz, and linear axes whose ends miss the step or whose spacing is exactly met.

These tests are the executable description of the tick functions, so what matters is which wrong results they would let through. The default-range test for FrequencyTicks is strict: it compares value and label together, in order. The test for ranges given explicitly is looser, and so are the default grid-line test and the minus-sign test for LinearTicks.

KeepWithinTheRangeGiven checks three things about three different ranges. For {300, 3000} it collects only tick.value, so the labels of 500, 1000 and 2000 are ignored. For {1, 2e6} it looks at only the first and last label. For {250, 3000} it compares the grid lines but not the ticks. No range gets both of its results checked.

The widest range shows the cost most clearly. Suppose FrequencyTicks wrote "1000k" for 1000000 and "2M" for 2000000. Under the present lines wide.front().label is "1" and wide.back().label is "2M", so the test passes. With the whole list expected, the entry {1'000'000, "1M"} fails and gtest prints both lists. The same goes for a missing tick anywhere between the ends, which the present checks on that range also miss.

The expected values for that list follow from the declared contract: 1, 2 and 5 times each decade, with labels of the form "10", "200", "5k", "100k" and "2M". From 1 to 2000000 that gives six full decades of three ticks, then 1M and 2M, so twenty entries. I keep this as a test of its own, because its grid lines would number 56 and writing them all out would bury the interesting part.

For the shorter ranges a table fits better than more statements in one body. The file already works this way for FrequencyLabel and LinearTicks, with a named case struct, a parameterised fixture and CaseName supplying the test names. Each case holds a range, its labelled ticks and its grid lines, and two small tests read it. A failure then names the range, and a problem with the ticks is reported separately from one with the lines.

I keep {300, 3000} and {250, 3000} from the present test, so nothing checked today is lost, and each now gets the result it lacked. The range {50, 550} starts on a tick and ends off any multiple, so 550 must appear as a closing grid line but not as a tick. The range {600, 900} contains no multiple by 1, 2 or 5, so its tick list is empty while its four grid lines remain. That last case relies on the documented meaning of "within range", with no fallback tick.

Comparing values and labels together needs the loop that the default-range test writes inline. Three other places would need the same loop, so I move it into a small local function that turns ticks into pairs. Adding an equality operator to plot::Tick would be the other route, but that changes a production type just for the tests. Pairs of double and QString are already what the default test compares, so the printing and comparison are known to work here.

The default grid-line test has a subtler hole. It requires 37 lines, the first at 10 and the last at 100000, and each a whole multiple of its decade. A list with 30 twice and 40 absent satisfies every one of those conditions. Requiring each line to be strictly greater than the one before closes this: there are exactly 37 such multiples between the two ends, so 37 distinct ones must be all of them. I express it with std::adjacent_find and std::greater_equal, which finds the first neighbour pair that fails to rise. The alternative of writing out all 37 values is longer and says less about the rule.

The label table already covers the roll-over into kilohertz at 999.7 and into the next decade at 9996. The comment above it states the rule, that unit and decimals follow from the rounded value, but the step from one decimal to none is untested. At three digits 99.96 becomes 100, so it must read "100 Hz" and not "100.0 Hz", and 99960 must read "100 kHz". I add 999.4 as the counterpart of 999.7, since it rounds to 999 and has to stay in hertz.

The linear cases already show a high end that no tick reaches, but every one of them starts on a multiple of its chosen step. An implementation that counted steps upwards from the low end would therefore pass them all. With {-55, 5} over 150 pixels the scale is 2.5 pixels per dB, so a step of 10 gives 25 pixels, below the required 26, and 12 gives 30. The expected ticks are -48, -36, -24, -12 and 0, whereas counting from the low end would start at -55.

A range entirely above zero checks the same rule on the other side. For {5, 35} over 75 pixels the scale is again 2.5 pixels per dB, the step is 12 and only 12 and 24 lie within. I check values only in this table, as the present test does. The contract does not spell out how a positive linear label is written, and I do not want to fix a format by guessing at it.

The other gap is the spacing bound itself. LinearTicks promises ticks at least minimumSpacing apart, so a step that gives exactly the minimum should be accepted. None of the present table cases lands on equality. With {-60, 0} over 60 pixels one dB is one pixel, so a step of 10 meets a spacing of 10 exactly and 6 falls short. The numbers are whole, which keeps floating-point rounding out of the question. A strict comparison in the implementation would move on to 12 and fail this case.

The minus-sign test fetches three ticks and looks at the first and the last label. The middle one, at -6, could carry a hyphen unnoticed, and the values are not checked at all. Comparing the full list of pairs covers the size, the values and all three labels. The remark about the escape taking four hex digits still matters, since both "\u221212" and "\u22126" have a digit right after the escape, so I extend its wording to cover the 6.

None of this touches the production code, and each new expectation comes from the documented contract or from arithmetic on the case's own numbers. The standard headers for the algorithm, the comparison object, the pair and the vector have to be included directly, because the tests now use them by name. The comments above the label and linear tables also need to explain the new numbers, since both tables rely on their comments to show where the expected results come from.

@@ -4,14 +4,29 @@
 
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace crossover::test_support {
 namespace {
 
 using test_support::PrintTo;
+
+// A tick as a pair of its value and its label, which can be compared and printed as a whole.
+using LabelledValue = std::pair<double, QString>;
+
+std::vector<LabelledValue> WithLabels(const std::vector<plot::Tick>& ticks) {
+    std::vector<LabelledValue> labelled;
+    for (const plot::Tick& tick : ticks) {
+        labelled.emplace_back(tick.value, tick.label);
+    }
+    return labelled;
+}
 
 // A frequency and its full label, unit included; an empty label stands for a frequency that cannot
 // be labelled.
@@ -23,6 +38,7 @@
 
 // The unit and the number of decimals have to follow from the rounded value. 999.7 becomes 1000 at
 // three digits, so it reads 1.00 kHz and not 1000 Hz; 9996 becomes 10.0 kHz and not 10.00 kHz.
+// 99.96 and 99960 lose their decimal in the same way, while 999.4 stays below 1 kHz.
 const LabelCase LabelCases[] = {
     {"kilohertz", 2994.6, "2.99 kHz"},
     {"hundreds", 300, "300 Hz"},
@@ -30,6 +46,9 @@
     {"lowest", 10, "10.0 Hz"},
     {"rounds_into_kilohertz", 999.7, "1.00 kHz"},
     {"rounds_into_the_next_decade", 9996, "10.0 kHz"},
+    {"rounds_into_hundreds", 99.96, "100 Hz"},
+    {"rounds_into_a_hundred_kilohertz", 99'960, "100 kHz"},
+    {"rounds_down_below_kilohertz", 999.4, "999 Hz"},
     {"twenty_kilohertz", 20'000, "20.0 kHz"},
     {"highest", 100'000, "100 kHz"},
     {"rounds_half_up", 1235.1, "1.24 kHz"},
@@ -51,33 +70,64 @@
 // Value and label are compared together and exactly, so the order of the ticks counts as well.
 // Labels on the axis carry a k but no unit, unlike those of the marks.
 TEST(FrequencyTicks, AreOneTwoAndFiveTimesEachDecade) {
-    const std::vector<std::pair<double, QString>> expected{
+    const std::vector<LabelledValue> expected{
         {10, "10"},      {20, "20"},      {50, "50"},       {100, "100"}, {200, "200"},
         {500, "500"},    {1000, "1k"},    {2000, "2k"},     {5000, "5k"}, {10'000, "10k"},
         {20'000, "20k"}, {50'000, "50k"}, {100'000, "100k"}};
-    std::vector<std::pair<double, QString>> ticks;
-    for (const plot::Tick& tick : plot::FrequencyTicks()) {
-        ticks.emplace_back(tick.value, tick.label);
-    }
-    EXPECT_EQ(ticks, expected);
-}
-
-// A range of its own: the multiples within it, the ends as lines even off a multiple.
-TEST(FrequencyTicks, KeepWithinTheRangeGiven) {
-    // Neither end is 1, 2 or 5 times a power of ten, so 300 and 3000 get no tick.
-    std::vector<double> ticks;
-    for (const plot::Tick& tick : plot::FrequencyTicks({300, 3000})) {
-        ticks.push_back(tick.value);
-    }
-    EXPECT_EQ(ticks, (std::vector<double>{500, 1000, 2000}));
-    const std::vector<plot::Tick> wide = plot::FrequencyTicks({1, 2e6});
-    ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(wide.front().label, QString("1"));
-    EXPECT_EQ(wide.back().label, QString("2M"));
-    // 3000 is both an end and a multiple, and must appear only once.
-    EXPECT_EQ(plot::FrequencyGridLines({250, 3000}),
-              (std::vector<double>{250, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000}));
-}
+    EXPECT_EQ(WithLabels(plot::FrequencyTicks()), expected);
+}
+
+// Beyond the default range at both ends: plain numbers, then k from 1000 and M from a million.
+TEST(FrequencyTicks, GoFromPlainNumbersThroughKToM) {
+    const std::vector<LabelledValue> expected{
+        {1, "1"},         {2, "2"},         {5, "5"},          {10, "10"},
+        {20, "20"},       {50, "50"},       {100, "100"},      {200, "200"},
+        {500, "500"},     {1000, "1k"},     {2000, "2k"},      {5000, "5k"},
+        {10'000, "10k"},  {20'000, "20k"},  {50'000, "50k"},   {100'000, "100k"},
+        {200'000, "200k"}, {500'000, "500k"}, {1'000'000, "1M"}, {2'000'000, "2M"}};
+    EXPECT_EQ(WithLabels(plot::FrequencyTicks({1, 2e6})), expected);
+}
+
+// A range of its own, with everything the axis shows in it.
+struct RangeCase {
+    std::string_view name;
+    plot::Range range;
+    std::vector<LabelledValue> ticks;
+    std::vector<double> gridLines;
+};
+
+// The ticks are the multiples by 1, 2 and 5 within the range, so 300 and 3000 get none. The ends
+// are grid lines even off a multiple, and an end that is a multiple must appear only once.
+const RangeCase RangeCases[] = {
+    {"ends_without_ticks",
+     {300, 3000},
+     {{500, "500"}, {1000, "1k"}, {2000, "2k"}},
+     {300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000}},
+    {"low_end_off_a_multiple",
+     {250, 3000},
+     {{500, "500"}, {1000, "1k"}, {2000, "2k"}},
+     {250, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000}},
+    {"high_end_off_a_multiple",
+     {50, 550},
+     {{50, "50"}, {100, "100"}, {200, "200"}, {500, "500"}},
+     {50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 550}},
+    {"no_tick_within", {600, 900}, {}, {600, 700, 800, 900}},
+};
+
+class FrequencyRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(FrequencyRange, HasItsLabelledTicks) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(WithLabels(plot::FrequencyTicks(c.range)), c.ticks);
+}
+
+TEST_P(FrequencyRange, HasItsMultiplesAndEndsAsGridLines) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(plot::FrequencyGridLines(c.range), c.gridLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisTicks, FrequencyRange, testing::ValuesIn(RangeCases),
+                         CaseName<RangeCase>);
 
 TEST(FrequencyGridLines, AreEveryWholeMultipleOfEachDecade) {
     const std::vector<double> lines = plot::FrequencyGridLines();
@@ -85,6 +135,9 @@
     ASSERT_EQ(lines.size(), 4u * 9 + 1);
     EXPECT_EQ(lines.front(), 10);
     EXPECT_EQ(lines.back(), 100'000);
+    // Strictly rising lines cannot repeat, so 37 multiples between these ends are all there are.
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) ==
+                lines.end());
     for (double hertz : lines) {
         // The small addend guards against a logarithm just under a whole number: 1000 is then read
         // as 1 times 1000 and not as 10 times 100.
@@ -109,7 +162,9 @@
 // Each result follows from pixels per unit. The level panel has 414 / 66 = 6.27 px per dB: a step
 // of 3 gives 18.8 px, too close, and 6 gives 37.6. At 160 px a step of 10 gives 24.2 px and 12
 // gives 29.1, so ticks end at 0, as 12 lies beyond the range. At 20 px even 60 gives only 18.2 px,
-// and the largest step is used all the same.
+// and the largest step is used all the same. At 2.5 px per dB a step of 10 gives 25 px and 12 gives
+// 30; the ticks are multiples of 12 then, counted from 0 and not from the low end. At 1 px per dB a
+// step of 10 meets a spacing of 10 exactly, which is enough.
 const LinearCase LinearCases[] = {
     {"level_panel",
      {-60, 6},
@@ -119,6 +174,8 @@
      {-60, -54, -48, -42, -36, -30, -24, -18, -12, -6, 0, 6}},
     {"short_level_panel", {-60, 6}, 160, 26, DbSteps, {-60, -48, -36, -24, -12, 0}},
     {"narrow_range", {-3, 1}, 400, 26, DbSteps, {-3, -2, -1, 0, 1}},
+    {"both_ends_off_a_multiple", {-55, 5}, 150, 26, DbSteps, {-48, -36, -24, -12, 0}},
+    {"above_zero", {5, 35}, 75, 26, DbSteps, {12, 24}},
     {"phase_turn",
      {-180, 180},
      254,
@@ -126,6 +183,7 @@
      {5, 10, 15, 30, 45, 90, 180, 360},
      {-180, -135, -90, -45, 0, 45, 90, 135, 180}},
     {"largest_step_when_none_fits", {-60, 6}, 20, 26, DbSteps, {-60, 0}},
+    {"spacing_exactly_met", {-60, 0}, 60, 10, DbSteps, {-60, -50, -40, -30, -20, -10, 0}},
 };
 
 class LinearTicks : public testing::TestWithParam<LinearCase> {};
@@ -143,12 +201,12 @@
                          CaseName<LinearCase>);
 
 TEST(LinearTicks, WriteNegativeValuesWithAMinusSign) {
-    const auto ticks = plot::LinearTicks({-12, 0}, 100, 10, {6});
-    ASSERT_EQ(ticks.size(), 3u);
     // The label needs the true minus sign, U+2212, not a hyphen. The escape takes exactly four hex
-    // digits, so the 12 after it stays text.
-    EXPECT_EQ(ticks[0].label, QString::fromUtf8("\u221212"));
-    EXPECT_EQ(ticks[2].label, u"0");
+    // digits, so the 12 and the 6 after it stay text.
+    const std::vector<LabelledValue> expected{{-12, QString::fromUtf8("\u221212")},
+                                              {-6, QString::fromUtf8("\u22126")},
+                                              {0, "0"}};
+    EXPECT_EQ(WithLabels(plot::LinearTicks({-12, 0}, 100, 10, {6})), expected);
 }
 
 } // namespace
